The executor tests check several helpers only through larger steps, or for one input. The synthetic record is read for kind 74 alone, and the lookup of a warp solver's path is judged by the action built around it. The rule for void targets is seen through the list searches, and of the list makers beside `make_unique_vector` the test of that maker says nothing. Please cover these helpers directly, including all four synthetic kinds and the record's documented byte layout, so that a failure points at the helper at fault. Existing checks must stay, and the program itself must not change.

The capture test builds its action from `synthetic_record(74)`, reads back kind 74, and compares the address of the bytes with a second call for the same kind. That settles one kind out of four. The executor also has synthetic records of kinds 28, 60 and 64, and its header describes the layout of such a record in detail. Nothing in the capture test looks at that layout.

The cause is that this test is about `make_auto_capture`, and the record is just one of its arguments. A wrong marker in the record, or a wrong record for kind 60, would pass here and would probably surface later as a strange rule result. I want the record to have a test of its own, placed right after the capture test, because the two belong together.

`make_synthetic_record` promises id 0, the given kind, bit 5 of byte 84, five ints from 0x20 to 0x30 set to 0x80000000, four NaN floats after them, and 0 everywhere else. The ints take offsets 0x20, 0x24, 0x28, 0x2C and 0x30, so the floats start at 0x34. I read both groups with `std::memcpy`, which avoids casting a byte pointer to another type. The NaN check needs `std::isnan`, so `<cmath>` and `<cstring>` join the includes.

The promise that everything else is 0 is awkward to test directly, because I do not want to write down the offset of the kind field. Instead I fill one buffer with 0x00 and another with 0xFF, build the same kind into both, and compare the arrays. If the maker skipped a byte, that byte would stay 0x00 in one buffer and 0xFF in the other. The id and the kind are then read through a `skillinf_t` view of the first buffer.

Take kind 60 as an example. Under the present lines no call asks for it, so a shared record of kind 60 that reported 64 would go unnoticed. Under the new lines, `synthetic_record(60).action_kind()` has to equal 60, and two calls have to give the same address. Kind 74 goes through the same loop, so the four kinds are treated alike.

The address comparison has a blind spot that I also want to close. If the program kept a single buffer and rewrote it for each kind, two calls in a row for one kind would still return the same address. I therefore take the record of kind 28 before the loop and read its kind again after kinds 60, 64 and 74 have been requested. It must still be 28, which a rewritten buffer would not give.

I considered comparing every byte of the shared record with a freshly built one. The header does not say outright that `synthetic_record` takes its bytes from `make_synthetic_record`, although it probably does. I limit the shared record to its kind and its address, and keep the layout checks on the function that documents the layout.

For warps, the present check says that a plain `warping_t` leaves `plain->warp` empty. That result mixes two steps: finding the path, and deciding whether to attach a warp record. `warp_source_of` is the first step, and its contract is clear: it answers with the solver's path and shares the solver's life, or it is empty when there is no solver or the solver has no path. Calling it directly covers all three situations.

For an `edge_warping_t`, I compare the returned pointer with the address of the solver's own `path` member, and I expect the solver's use count to rise by exactly one while the source is held. An empty solver and a plain one must each give an empty source. The new solver gets cells 3 and 4 on row 1, so releasing it should be harmless at the end of the test, since a released solver may place its unit once more.

For target lists, the searches depend on `is_void_target` and `has_live_target`. The new checks ask these two functions directly, before the case table. An empty pointer is void, while the units `a` and `b` are not. The lists `{}` and `{nullptr, nullptr}` have no live target, but `{nullptr, a}` and `{a, nullptr}` do, so the position of the null makes no difference.

I leave out the other way for a unit to be void, which is a kind with the pass-through flag. It would need a unit of such a kind on the floor, and I would have to check first which kind of the test data carries the flag. A guess here could produce a check that fails although the program is right. The comment above the new checks therefore speaks of an empty pointer and makes no claim about unit kinds.

The test that ends with `make_unique_vector` pins down that an empty list is still an object. Beside that maker, the executor has `emplace_candidate`, `push_owned` and `push_pending_reaction`. They are tiny, but two neighbouring `int32_t` parameters are easy to swap. A call with 3, -4 and cells 7, 8, 9 gives the three fields distinct values, and a second entry with 5, 6 and no cells shows that new entries go to the back.

The two pointer makers are about ownership. `push_owned` simply appends what it is handed, so an empty pointer takes a place in the list, and I expect a size of 2 after one real item and one empty one. `push_pending_reaction` then receives the first item out of that list. The queue's front must be the same object by address, the slot it came from must be empty, and the later item with value 2 must stand at the back.

I prefer separate tests for the synthetic records and the list makers, because both are makers in their own right and neither needs a floor. The warp and target checks stay in the tests that already have the units they use. The class comment gains a sentence saying that helpers are also called on their own, so that a later reader does not take the direct calls for duplicates. No existing expectation changes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <deque>
 #include <typeinfo>
 
@@ -20,7 +22,8 @@
 // results are checked as offsets from the beginning. Ownership is part of what is tested: an
 // action keeps its warp solver alive, a unit entry only refers to its units, and a step record
 // shares the caller's pointer. The command counter outlives a test, so the one that sets it
-// restores it.
+// restores it. Helpers under the makers and searches are called on their own as well, so that a
+// wrong byte, source or list shows up apart from the record or the search that uses it.
 class ExecutorMakers : public ExecutorFixture {};
 
 TEST_F(ExecutorMakers, ActActionCarriesTheUserTheSerialAndTheReactionBit) {
@@ -94,6 +97,17 @@
     // A solver without a path (a plain warping_t) gives no record.
     const auto plain = make_act_action(*enemy, false, std::make_shared<warping_t>(enemy, 4, 1, 2), false, 0, record);
     EXPECT_FALSE(plain->warp);
+
+    // The look-up of the path on its own, without an action around it.
+    const std::shared_ptr<warping_t> direct =
+        std::make_shared<edge_warping_t>(warp_edge_t{3, 1, 6}, warp_edge_t{4, 1, 2}, nullptr, enemy);
+    const long before = direct.use_count();
+    const std::shared_ptr<void> source = warp_source_of(direct);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(static_cast<const Interface::warp_path_t*>(source.get()), &static_cast<edge_warping_t&>(*direct).path);
+    EXPECT_EQ(direct.use_count(), before + 1) << "the source holds one share of the solver";
+    EXPECT_FALSE(warp_source_of(nullptr)) << "no solver";
+    EXPECT_FALSE(warp_source_of(std::make_shared<warping_t>(enemy, 4, 1, 2))) << "a solver without a path";
 }
 
 TEST_F(ExecutorMakers, CaptureCheckKeepsItsRecordAndSureFlag) {
@@ -111,6 +125,42 @@
     }
 }
 
+TEST_F(ExecutorMakers, SyntheticRecordsHoldTheirKindAndTheUnsetMarkers) {
+    // Taken before the other kinds are asked for, and read again after them.
+    const info::skillinf_t earliest = synthetic_record(28);
+    for (const int32_t kind : {28, 60, 64, 74}) {
+        // The old contents differ in every byte, so a byte the maker does not write leaves the two
+        // buffers unequal.
+        record_bytes_t made, over_old;
+        made.fill(0x00);
+        over_old.fill(0xFF);
+        make_synthetic_record(made, kind);
+        make_synthetic_record(over_old, kind);
+        EXPECT_EQ(made, over_old) << kind;
+
+        const info::skillinf_t view = info::skillinf_t::parse(made);
+        ASSERT_TRUE(view) << kind;
+        EXPECT_EQ(view.id(), 0) << kind;
+        EXPECT_EQ(view.action_kind(), kind);
+        EXPECT_EQ(made[84] & 0x20, 0x20) << kind;
+        // Five ints from 0x20 to 0x30, then four floats from 0x34 to 0x40.
+        for (size_t at = 0x20; at <= 0x30; at += 4) {
+            int32_t value = 0;
+            std::memcpy(&value, made.data() + at, sizeof(value));
+            EXPECT_EQ(value, INT32_MIN) << kind << " at " << at;
+        }
+        for (size_t at = 0x34; at <= 0x40; at += 4) {
+            float value = 0.0f;
+            std::memcpy(&value, made.data() + at, sizeof(value));
+            EXPECT_TRUE(std::isnan(value)) << kind << " at " << at;
+        }
+
+        EXPECT_EQ(synthetic_record(kind).action_kind(), kind);
+        EXPECT_EQ(synthetic_record(kind).bytes().data(), synthetic_record(kind).bytes().data()) << kind;
+    }
+    EXPECT_EQ(earliest.action_kind(), 28) << "the kinds do not share one buffer";
+}
+
 TEST_F(ExecutorMakers, ActorStatesFollowTheUnitsInOrderAndSkipEmptyOnes) {
     const placed_t placed = fresh({"######", "#P.EE#", "######"});
     const unit_ptr player = placed.players.at(0), first = placed.enemies.at(0), second = placed.enemies.at(1);
@@ -145,6 +195,17 @@
 
     // Each list gets the same area, so the cases differ in nothing but their members.
     const auto list = [&](std::vector<unit_ptr> members) { return reach_t(at_b, std::move(members)); };
+
+    // What the searches ask of a unit and of a list, asked directly. An empty pointer is void, and
+    // one live member is enough wherever it stands.
+    EXPECT_TRUE(is_void_target(nullptr));
+    EXPECT_FALSE(is_void_target(a));
+    EXPECT_FALSE(is_void_target(b));
+    EXPECT_FALSE(has_live_target(list({}))) << "no units";
+    EXPECT_FALSE(has_live_target(list({nullptr, nullptr}))) << "empty pointers alone";
+    EXPECT_TRUE(has_live_target(list({nullptr, a}))) << "live at the back";
+    EXPECT_TRUE(has_live_target(list({a, nullptr}))) << "live in front";
+
     struct case_t {
         const char* name;
         std::vector<reach_t> lists;
@@ -243,6 +304,38 @@
     EXPECT_TRUE(list->empty());
 }
 
+// The makers that append to the executor's lists. Each list gets two entries, since one alone
+// cannot tell the back from the front.
+TEST_F(ExecutorMakers, ListMakersAppendAtTheBackAndTakeOverTheEntry) {
+    std::vector<candidate_t> candidates;
+    emplace_candidate(candidates, 3, -4, {7, 8, 9});
+    emplace_candidate(candidates, 5, 6, {});
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].first, 3);
+    EXPECT_EQ(candidates[0].second, -4);
+    EXPECT_EQ(candidates[0].cells, (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(candidates[1].first, 5);
+    EXPECT_EQ(candidates[1].second, 6);
+    EXPECT_TRUE(candidates[1].cells.empty());
+
+    auto item = std::make_unique<int32_t>(1);
+    const int32_t* const item_at = item.get();
+    std::vector<std::unique_ptr<int32_t>> owned;
+    push_owned(owned, std::move(item));
+    push_owned(owned, std::unique_ptr<int32_t>());
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned[0].get(), item_at) << "the object itself, not a copy";
+    EXPECT_FALSE(owned[1]) << "an empty pointer takes a place too";
+
+    std::deque<std::unique_ptr<int32_t>> queue;
+    push_pending_reaction(queue, std::move(owned[0]));
+    push_pending_reaction(queue, std::make_unique<int32_t>(2));
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.front().get(), item_at) << "the oldest entry stays in front";
+    EXPECT_EQ(*queue.back(), 2);
+    EXPECT_FALSE(owned[0]) << "handed over to the queue";
+}
+
 // The executor's small records, field by field, and its two little searches.
 TEST_F(ExecutorMakers, SmallRecordsTakeTheirFieldsInTheirPlaces) {
     const placed_t placed = fresh({"######", "#P.EE#", "######"});
